The selection operand encoders promise that only a few of them react to descending order, and that the zoned, separate-sign and unsigned decimal forms give the same image whatever order byte they receive. The tests' shared image helper can only encode in ascending order, so that promise goes unchecked for those forms. Please cover it, negative values included, because a wrongly inverted operand would make selection conditions compare incorrectly.

The `image_of` helper runs an encoder over a whole field and returns the image with its length, but it passes the literal 0x10 as the order byte. Any check built on it therefore sees ascending images only. The header of the selection encoders says more than that: among the routines it declares, only `encode_pdl_sel`, `encode_pdf_sel` and `encode_text_col_sel` complement for 0x20, and the rest ignore the order byte. An encoder that started to honour 0x20 by mistake would pass every check that goes through this helper.

The mistake is plausible because the sort key encoders do complement for descending order, and the selection forms are close relatives of them. Negative values deserve particular attention. Their digits are already complemented once for the sign, so code that mixes up the sign and the order would go wrong there first. For the forms that carry a sign I therefore use negative fields. The unsigned forms `encode_zdu_sel`, `encode_azu_sel` and `encode_pdu_sel` get ordinary digits.

I give `image_of` an `order` parameter that defaults to 0x10, so a call with three arguments behaves as it does now. It goes before `extra`, because a caller that wants another order should not have to spell out an empty `KeyExtra` first. The helper is local to this test code, so its parameter list is free to change. The alternative is to call each encoder directly with a local buffer, but that would repeat the stale-byte filler, the copy and the padding that `image_of` already provides. The comment above the helper says it runs in ascending order, so it has to change as well.

The new test encodes each field twice, once in each order, and requires equal lengths and equal bytes. I compare the two results instead of writing the expected bytes out again, since the property in question is that the order makes no difference. Take the ASCII zoned field "12S", which is -123. By the header's packing rule its image is C0 ED FF 00. Today the helper can produce only that ascending result. With 0x20 passed through, the second image must also be C0 ED FF 00, whereas an encoder that inverted it would give 3F 12 00 FF and fail.

A comparison like this has one weak spot: if the helper silently dropped the order, both images would match and the test would prove nothing. So I add a control with `encode_pdl_sel`, which must react. The field 12 3C is +123 and has the ascending image 30 12 F0. Under 0x20 the encoder's three bytes become CF ED 0F, and `image_of` then pads them with a zero to CF ED 0F 00. I leave the character-wise forms out of this test, because the helper copies from the front of the area while their characters lie at its top, so they would need a different check.

@@ -34,12 +34,13 @@
   // bytes.size(): a packed field of 2 bytes gives 3 here and 4 there.
   int32_t length;
 };
-// Runs one encoder in ascending order (0x10) over the whole field and copies as many bytes as it
-// reports. The copy starts at byte 0, so for encoders that fill a larger area from its top it does
-// not hold the text, and just the length is of use.
-Image image_of(SortContext* ctx, EncodeFixedFn encode, const Bytes& field, KeyExtra extra = {nullptr}) {
+// Runs one encoder over the whole field, in ascending order (0x10) unless told otherwise, and
+// copies as many bytes as it reports. The copy starts at byte 0, so for encoders that fill a larger
+// area from its top it does not hold the text, and just the length is of use.
+Image image_of(SortContext* ctx, EncodeFixedFn encode, const Bytes& field, uint8_t order = 0x10,
+               KeyExtra extra = {nullptr}) {
   Bytes out(4 * field.size() + 16, 0xEE);  // stale bytes: the encoders must write their whole image
-  const int32_t n = encode(ctx, out.data(), field.data(), static_cast<uint32_t>(field.size()), 0x10, extra);
+  const int32_t n = encode(ctx, out.data(), field.data(), static_cast<uint32_t>(field.size()), order, extra);
   // A negative answer such as the -1 of encode_unsupported gives an empty image instead of an end
   // iterator that lies before the beginning.
   Image image{Bytes(out.begin(), out.begin() + std::max(n, 0)), n};
@@ -110,6 +111,40 @@
   EXPECT_EQ(show(out.data(), 3), "CF ED 0F");
   EXPECT_EQ(encode_pdf_sel(r.ctx, out.data(), field.data(), 2, 0x20, {nullptr}), 3);
   EXPECT_EQ(show(out.data(), 3), "CF ED 0F");
+}
+
+// The other decimal forms ignore the order byte: 0x20 gives the ascending image again. The signed
+// rows are negative, because their digits are already complemented once for the sign.
+TEST(SelectEncode, OtherDecimalFormsIgnoreTheOrderByte) {
+  Records r;
+  struct Row {
+    const char* name;
+    EncodeFixedFn encode;
+    Bytes field;
+  };
+  const Row rows[] = {
+      {"zdl ebcdic", encode_zdl_sel_ebcdic, hex("F1 F2 D3")},
+      {"zdl ascii", encode_zdl_sel_ascii, str("12S")},
+      {"zdl zone 7", encode_zdl_sel_zone7, hex("31 32 73")},
+      {"zdl overpunch", encode_zdl_sel_overpunch, str("12L")},
+      {"zdu", encode_zdu_sel, str("123")},
+      {"168", encode_digit_sign_sel, hex("01 02 03 0D")},
+      {"als", encode_als_sel, str("-05")},
+      {"als ebcdic", encode_als_sel_ebcdic, hex("60 F0 F5")},
+      {"ats", encode_ats_sel, str("05-")},
+      {"ats ebcdic", encode_ats_sel_ebcdic, hex("F0 F5 60")},
+      {"azu", encode_azu_sel, str("123")},
+      {"pdu", encode_pdu_sel, hex("12 34")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Image ascending = image_of(r.ctx, row.encode, row.field);
+    const Image descending = image_of(r.ctx, row.encode, row.field, 0x20);
+    EXPECT_EQ(descending.length, ascending.length);
+    EXPECT_EQ(show(descending.bytes), show(ascending.bytes));
+  }
+  // A form that does react shows that the order byte reaches the encoder; the last 00 is padding.
+  EXPECT_EQ(show(image_of(r.ctx, encode_pdl_sel, hex("12 3C"), 0x20).bytes), "CF ED 0F 00");
 }
 
 // Every row's image must order as its value does; a negative zero is
